When a grid is started on an outlet number past the object's last outlet, the start is refused with "GridOut: no outlet %d". By then the object has already grown its list of held senders up to that number, and it keeps the refused sender there. Asking for the held grid of that outlet later returns a grid that was never announced. Letting go of a grid on an outlet that never had one also grows the list. Neither case should enlarge the list, and the refused sender should not be kept. The error text, negative numbers and objects already deleted should behave as today.

An object keeps the latest sender of each outlet in grid_out, indexed by outlet number. grid_hold_sender writes that vector, and its only check on the number is that it is not negative. If the vector is too short, it is resized to outlet + 1 and the sender goes into the last slot. The number of outlets the object really has, noutlets, is not consulted there at all.

That comparison exists only in grid_announce, which raises "GridOut: no outlet %d" for a negative number or one at or above noutlets. The sender code in grid_out.cpp calls grid_hold_sender first and grid_announce right after it, so the refusal comes when the slot has already been made and filled. The two functions disagree about which outlets exist, and the more permissive one runs first.

Take an object with noutlets equal to 1, an empty grid_out, and a grid started on outlet 5. Today the vector grows to 6 entries, entry 5 holds the new sender, and then the announcement raises "GridOut: no outlet 5". From then on grid_held_sender(o, 5) returns that sender, although no receiver ever heard of it. With a wild number such as 100000 the vector gets 100001 entries for nothing, and a large enough number could make the allocation itself fail, so that the user reads about memory instead of about the outlet.

The second case is letting go. grid_hold_sender is also called with a null sender, which is how drop_grid empties a slot. With a vector of size 1 and outlet 3, the present code resizes to 4 entries and writes null into the last one. After the change the size stays 1, because a slot that was never made already holds nothing. In the first example the vector stays empty, the same error is raised, and grid_held_sender(o, 5) gives null.

I could raise the error in grid_hold_sender itself, but a negative number passes through it silently today and is left for the announcement to refuse. Treating a number that is too large in the same way keeps one place that reports the mistake, with the text it has now. It also means the sender of a missing outlet follows a path that negative numbers take already: it is not held, and the refusal follows. Swapping the two calls in grid_out.cpp would be worse, since the sender is meant to sit in its slot before its receivers can set anything off.

To keep the two functions from drifting apart again, the outlet comparison becomes a small helper, lacks_outlet, used by both grid_announce and grid_hold_sender. The bounds test on grid_out is needed by both grid_held_sender and grid_hold_sender, so it becomes sender_slot, which returns a pointer to the slot or null. The pointer must be fetched again after a resize, because growing the vector may move its entries.

An object deleted while its code runs needs care. grid_announce returns quietly for it before looking at the outlet number, so a grid started there is not refused, and code that is still running may ask for the held sender. What noutlets says at that point I would have to check, and I do not want the answer to matter. The new test against noutlets therefore applies only when gone is false, and a gone object goes on holding its sender as it does now.

Another case is an object whose outlet count was lowered, leaving an existing slot at or above noutlets. The runtime probably empties such slots when the outlets go, which is worth confirming. Letting go of such a slot still works, because the null case looks only at whether the slot exists. A new sender for it is not stored, and the announcement refuses it as before. For outlets the object does have, the first sender still creates the slot and later ones still replace its content.

Tests have to run inside the host, since host-free programs stand in for these functions. They should start a grid on an outlet equal to noutlets and on one far beyond it, and check that the error text is unchanged, that grid_out keeps its size and that grid_held_sender returns null. Dropping a grid on an unused outlet should leave the size alone too. Outlet -1 should still raise "GridOut: no outlet -1", and a grid on the last real outlet should still be held and announced. The case of a deleted object that is still running deserves its own check that the sender is held.

@@ -1,5 +1,7 @@
 // Where grid transfers meet the host: object texts, reports, the "grid"
-// announcement and the senders an object holds. Only these functions live here, so that host-free
+// announcement and the senders an object holds. A grid for an outlet that the
+// object does not have is refused by the announcement and takes no slot among
+// those senders. Only these functions live here, so that host-free
 // programs (tests, benchmarks) can stand in for them and drive the whole
 // protocol without pd.
 #include "vexa/vexa.hpp"
@@ -33,11 +35,22 @@
     }
     return c.handler;
 }
+
+// Whether no outlet of the object has that number: asked before a sender is
+// held for the outlet and again when it is announced, with one answer.
+bool lacks_outlet(const FObject* o, int outlet) { return outlet < 0 || outlet >= o->noutlets; }
+
+// The slot of the object for the sender of an outlet, null where none was
+// made yet. Good until the slots grow.
+P<GridOut>* sender_slot(FObject* o, int outlet) {
+    if (outlet < 0 || size_t(outlet) >= o->grid_out.size()) return nullptr;
+    return &o->grid_out[size_t(outlet)];
+}
 }  // namespace
 
 void grid_announce(FObject* parent, int outlet, GridOut* go) {
     if (parent->gone) return;  // no outlets left: nobody hears of it
-    if (outlet < 0 || outlet >= parent->noutlets) RAISE("GridOut: no outlet %d", outlet);
+    if (lacks_outlet(parent, outlet)) RAISE("GridOut: no outlet %d", outlet);
     // Each connection in the host's order. The left grid inlet of a library
     // object is begun directly, as its "grid" method would be; every other
     // receiver gets the message as the outlet would send it. No loop of
@@ -57,13 +70,27 @@
 }
 
 GridOut* grid_held_sender(FObject* o, int outlet) {
-    return outlet >= 0 && size_t(outlet) < o->grid_out.size() ? o->grid_out[size_t(outlet)].get() : nullptr;
+    P<GridOut>* slot = sender_slot(o, outlet);
+    return slot ? slot->get() : nullptr;
 }
 
 void grid_hold_sender(FObject* o, int outlet, GridOut* go) {
-    if (outlet < 0) return;
-    if (o->grid_out.size() <= size_t(outlet)) o->grid_out.resize(size_t(outlet) + 1);
-    o->grid_out[size_t(outlet)] = go;
+    P<GridOut>* slot = sender_slot(o, outlet);
+    if (!go) {
+        // Letting go: where no slot was made nothing is held, and none is made.
+        if (slot) *slot = go;
+        return;
+    }
+    // The announcement that follows refuses a sender without an outlet: held
+    // here, it would stay behind as a grid that nobody was told of. A gone
+    // object announces nothing and is refused nothing: it holds its sender
+    // until its code returns.
+    if (outlet < 0 || (!o->gone && lacks_outlet(o, outlet))) return;
+    if (!slot) {
+        o->grid_out.resize(size_t(outlet) + 1);
+        slot = sender_slot(o, outlet);
+    }
+    *slot = go;
 }
 
 void grid_object_enter(FObject* o) { object_hold(o); }
